The look-up completion tests ask the index for its answers only when nothing has been prepared ahead. An edit whose index was prepared in idle time, partly or completely, is therefore not covered, although a wrong answer there would put the wrong entry in front of the user. Please check that such an index, prepared for sorted or unsorted completion, still answers exactly as the plain walk over the list, and that the preparation comes to an end. Also check the single-entry prefix rule directly, including a typed text longer than the entry, one found only further inside it, and "ß" against "SS".

The index test builds one `LookupIndex` over a mixed list and compares it with two plain walks. `Complete` is checked against `FindCompletion` for both values of `sorted`, and `FindEqual` is checked against a loop that compares upper-cased texts. That is a good comparison, but the index in it is always fresh. Whatever the index prepares there, it prepares because `Complete` or `FindEqual` has just asked for it.

The class has a second way to get ready. `PrepareStep` prepares the largest group that is not yet prepared, ranks it too when `sorted` is true, and returns false when none is left. It exists so that idle time can take work off the first keystrokes. The present comparison never goes through it, so a mistake there, such as a group sorted but marked as ranked, would pass the test and show up only as a wrong completion in the edit.

The property I want is simple: preparing ahead may change when the work is done, but not the answer. The expected values for that exist already, because they are the same ones that the fresh index has to meet. What I need is the same comparison applied to an index in another state, not a new table of expected indices.

At present the list, the typed texts and the comparison loop are all local to one test. Copying them into a second test would give two lists that can drift apart, and the special letters in them are easy to copy wrongly. I therefore move the list to `kMixedEntries`, the generation of texts to `TypedTexts`, and the loop to `ExpectAnswersOfTheWalk`, which takes an index and the list it was built over. The index test then builds its index and calls the helper, and the helper makes the same comparisons as the loop does now.

I have to be careful that this move loses nothing. The helper keeps the ten fixed texts, every non-empty prefix of every entry as written, upper-cased and lower-cased, the two values of `sorted`, and the `FindEqual` comparison. The two checks on the empty text that follow the loop stay in the index test. They need the empty entry to stay at index 5, so the list keeps its order and its comment keeps naming that index.

Two states are worth checking. The first is an index stopped after one step, where one group has been prepared ahead and the others have to be prepared on demand. The second is an index prepared until `PrepareStep` returns false. Both are needed, because the first mixes the two ways of preparing, while the second relies on the idle path for all groups. I give each state its own `LookupIndex`, since the comparison itself makes the index prepare groups and would spoil the state for the other check.

The preparation also has to be tried with `sorted` false and true. The helper always asks for both kinds of completion, so preparing with `sorted` false and then asking for a sorted completion covers a group that is sorted but still has to be ranked. Preparing with `sorted` true covers the ranks made ahead. All four combinations come out of one short loop over the flag.

As an example, take the typed text "Meier, Anna " with its trailing blank. Unsorted, `FindCompletion` gives 20, the index of "Meier, Anna Maria", because "Meier, Anna" at 19 is shorter than the typed text. Under the present lines the fresh index has to give 20 as well. Under the new lines 20 is also required after a single `PrepareStep` and after complete preparation. Likewise `FindEqual(u"BERG")` has to give 2, the position of "berg", in all of these states.

A test that loops until a function returns false can hang if the function never does. Groups are formed by the first character in upper case, so there cannot be more groups than entries. The loop therefore counts its steps and gives up once the count exceeds the size of the list. With the 22 entries here, a `PrepareStep` that always returns true would stop the loop at 23 steps, and `EXPECT_LE(steps, list.size())` would fail instead of the test running forever.

I do not want to pin the exact number of steps. "False when none is left" can be read as the call that prepares the last group or as the one after it, and nothing in the completion depends on which it is. It is enough that the first step on this list returns true, that the steps stay within the bound, and that one more call after the end returns false again. The first is safe because the list has many different first characters, so groups remain after one step under either reading.

The other gap is the rule for a single entry. The checks beside the "ä" case go through `FindCompletion` over a list, and so they exercise the prefix rule only indirectly. `StartsWithNoCase` is a function of its own with two parameters of the same type, first the entry and then the typed text. Swapping them compiles without complaint, so a direct check is worth having.

The cases for it follow from its contract. "BERGM" begins "Bergmann" and "bERG" equals "Berg" without regard to case, so both give true. `StartsWithNoCase(u"Berg", u"Bergmann")` has to be false because the typed text is longer, and that case also pins the order of the parameters. "mann" occurs in "Bergmann" but not at its start, so it gives false. For "Großmann", "GROß" gives true and "GROSS" gives false, which is the same one-to-one case mapping that the neighbouring checks with "STRASSE" and "strAß" rely on. I leave the empty typed text out, because completion treats it separately and I would only be guessing at the function's intent.

Everything stays within the test code, and it calls only what the included headers declare. The helpers now use `std::size_t` and `std::string` at namespace level, so I include `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in. The opening comment should mention the index as well, since its prepared states become part of what is tested here.

@@ -1,8 +1,11 @@
-// Headless rules of the controls: completion of the look-up edit, the pie
-// chart's slice points, the tip dialog's caption and placement.
+// Headless rules of the controls: completion of the look-up edit and its
+// index, prepared in idle time or not, the pie chart's slice points, the tip
+// dialog's caption and placement.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/LookupCompletion.h"
@@ -11,6 +14,40 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// The list mixes duplicates that differ in case, an empty entry at index 5, one-letter entries
+// and letters whose case mapping is special.
+const std::vector<WideString> kMixedEntries = {
+    u"Bremen", u"Bergmann", u"berg", u"Berg", u"Alpha", u"", u"Äpfel", u"äpfel", u"Großmann", u"Straße", u"strasse",
+    u"Ölberg", u"Zorn", u"bergmann", u"Ärger", u"B", u"ß", u"İmre", u"ǆemal", u"Meier, Anna", u"Meier, Anna Maria",
+    u"meier, anna"};
+
+// Some texts that match nothing or are easily matched wrongly, then every prefix of every entry as
+// written, upper-cased and lower-cased.
+std::vector<WideString> TypedTexts(const std::vector<WideString>& list) {
+    std::vector<WideString> typed = {u"x", u"Bergmanns", u"ss", u"SS", u"Ǆ", u"ǅ", u"i", u"I", u"ı", u"Meier, Anna "};
+    for (const WideString& entry : list)
+        for (std::size_t n = 1; n <= entry.size(); ++n) {
+            typed.push_back(entry.substr(0, n));
+            typed.push_back(WideUpper(entry.substr(0, n)));
+            typed.push_back(WideLower(entry.substr(0, n)));
+        }
+    return typed;
+}
+
+// Compares the answers of an index over list with those of the plain walk, for all typed texts.
+void ExpectAnswersOfTheWalk(const LookupIndex& index, const std::vector<WideString>& list) {
+    for (const WideString& t : TypedTexts(list)) {
+        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        for (bool sorted : {false, true}) EXPECT_EQ(index.Complete(t, sorted), FindCompletion(t, list, sorted)) << sorted;
+        // The expected answer of FindEqual is the first entry equal to the text once both are
+        // upper-cased, or -1.
+        int equal = -1;
+        for (std::size_t i = 0; i < list.size() && equal < 0; ++i)
+            if (WideUpper(list[i]) == WideUpper(t)) equal = int(i);
+        EXPECT_EQ(index.FindEqual(t), equal);
+    }
+}
 
 TEST(LookupCompletion, FirstMatchByCharacterCase) {
     // Matching is by prefix, with case ignored one character at a time.
@@ -45,42 +82,46 @@
     EXPECT_EQ(FindCompletion(u"STRASSE", names, false), -1);
     EXPECT_EQ(FindCompletion(u"strAß", names, false), 1);
     EXPECT_EQ(FindCompletion(u"ä", std::vector<WideString>{u"Ärger"}, false), 0);
+    // The rule for one entry: the typed text is its beginning, neither longer than the entry nor
+    // found only further inside it.
+    EXPECT_TRUE(StartsWithNoCase(u"Bergmann", u"BERGM"));
+    EXPECT_TRUE(StartsWithNoCase(u"Berg", u"bERG"));
+    EXPECT_FALSE(StartsWithNoCase(u"Berg", u"Bergmann"));
+    EXPECT_FALSE(StartsWithNoCase(u"Bergmann", u"mann"));
+    EXPECT_TRUE(StartsWithNoCase(u"Großmann", u"GROß"));
+    EXPECT_FALSE(StartsWithNoCase(u"Großmann", u"GROSS"));
 }
 
 // The index gives the plain completion's answers: every prefix of every
 // entry, in both cases, sorted and unsorted, and texts that match nothing.
 TEST(LookupCompletion, TheIndexAnswersAsTheWalk) {
-    // The list mixes duplicates that differ in case, an empty entry at index 5, one-letter entries
-    // and letters whose case mapping is special.
-    const std::vector<WideString> list = {u"Bremen", u"Bergmann", u"berg", u"Berg", u"Alpha", u"", u"Äpfel",
-                                          u"äpfel", u"Großmann", u"Straße", u"strasse", u"Ölberg", u"Zorn",
-                                          u"bergmann", u"Ärger", u"B", u"ß", u"İmre", u"ǆemal", u"Meier, Anna",
-                                          u"Meier, Anna Maria", u"meier, anna"};
-    std::vector<WideString> typed = {u"x", u"Bergmanns", u"ss", u"SS", u"Ǆ", u"ǅ", u"i", u"I", u"ı", u"Meier, Anna "};
-    // Every prefix of every entry is tried as written, upper-cased and lower-cased, besides the
-    // texts above that match nothing.
-    for (const WideString& entry : list)
-        for (std::size_t n = 1; n <= entry.size(); ++n) {
-            typed.push_back(entry.substr(0, n));
-            typed.push_back(WideUpper(entry.substr(0, n)));
-            typed.push_back(WideLower(entry.substr(0, n)));
-        }
     // The index is built once, and for both sorted flags it must give the same answer as the plain
     // walk.
-    const LookupIndex index(list);
-    for (const WideString& t : typed) {
-        SCOPED_TRACE(std::string(t.begin(), t.end()));
-        for (bool sorted : {false, true}) EXPECT_EQ(index.Complete(t, sorted), FindCompletion(t, list, sorted)) << sorted;
-        // The expected answer of FindEqual is the first entry equal to the text once both are
-        // upper-cased, or -1.
-        int equal = -1;
-        for (std::size_t i = 0; i < list.size() && equal < 0; ++i)
-            if (WideUpper(list[i]) == WideUpper(t)) equal = int(i);
-        EXPECT_EQ(index.FindEqual(t), equal);
-    }
+    const LookupIndex index(kMixedEntries);
+    ExpectAnswersOfTheWalk(index, kMixedEntries);
     EXPECT_EQ(index.Complete(u"", true), -1);
     // The empty text completes nothing, yet it equals the empty entry at 5.
     EXPECT_EQ(index.FindEqual(u""), 5);
+}
+
+// Idle time prepares the index group by group. That changes when the work is
+// done, never an answer, whether the preparation was cut short or finished.
+TEST(LookupCompletion, PreparingInIdleTimeChangesNoAnswer) {
+    const std::vector<WideString>& list = kMixedEntries;
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        // Stopped after one step: the other groups are prepared when a text asks for them.
+        const LookupIndex started(list);
+        EXPECT_TRUE(started.PrepareStep(sorted));
+        ExpectAnswersOfTheWalk(started, list);
+        // Prepared to the end. There are no more groups than entries, which bounds the steps.
+        const LookupIndex prepared(list);
+        std::size_t steps = 0;
+        while (steps <= list.size() && prepared.PrepareStep(sorted)) ++steps;
+        EXPECT_LE(steps, list.size());
+        EXPECT_FALSE(prepared.PrepareStep(sorted));
+        ExpectAnswersOfTheWalk(prepared, list);
+    }
 }
 
 TEST(PieGeometry, SlicePointsRunClockwiseFromTheLeftEnd) {
